The control-byte warning for stop names and sign texts can send an author to the wrong place or the wrong fix. In a UTF-8 text it counts bytes, so the character number is too high after an accented letter, and it quotes the text garbled. It says nothing when the text holds further such bytes. For a code that Windows-1252 leaves undefined it advises removal, although the byte is probably a letter saved in another code page. Make the position, quotation, count and advice fit the text. Keep one warning per text, and leave the wording for a single control byte in plain ASCII text as it is.

The loop at the end of TextWarnings stops at the first byte that counts as a control byte and builds one message from it. That message quotes the text through CodePageToUtf8, gives the position as the byte index plus one, and always ends with "remove it". This is right for an ASCII name with one stray byte, but the same message also serves UTF-8 texts, texts with several such bytes, and codes that the page leaves undefined.

The position is the clearest fault. Take a stop name "Forlì" saved in UTF-8 with byte 0x07 after it. The ì takes the bytes 0xC3 0xAC, so 0x07 has index 6 and the present message says "at character 7", beside a quotation that reads "ForlÃ¬\x07". The author's editor shows 0x07 as the sixth character. With the new code the message quotes "Forlì\x07" and says "at character 6". The number and the quotation have to change together, because a count of typed characters makes no sense next to the garbled form.

The advice is the more harmful fault. IsControlByte also accepts bytes for which CodePageChar gives 0xFFFD, such as 0x8D. In code page 850 that byte is ì, so "Forl" followed by 0x8D is a correctly typed name saved in the wrong code page. Today the message says "holds byte 0x8D at character 5" and then "remove it", and an author who obeys loses the letter. The new message keeps the byte and the position but advises saving the description in Windows-1252, as it was probably saved in another code page. I keep the word "probably", because the byte alone does not prove where it came from.

I move the scan into FindControlBytes, which goes through the whole text and returns the first offending byte, its character number, the total count, and how many of the bytes are undefined codes. Stopping at the first byte cannot supply the count. One warning per offending byte would supply it too, but it would repeat the same quotation at the same place, since the warning is placed at the text value and not at the byte. It would also break the present rule of one warning a text. A short remark, "(the first of 2 such bytes)", is enough, and it appears only when there is more than one.

In UTF-8 text the scan skips continuation bytes before it counts a character or tests for a control byte. That one test does both jobs: a multi-byte sequence counts once, and bytes such as 0x81 inside it are still left to the UTF-8 warning, as the present comment intends. Lead bytes of valid UTF-8 are never undefined codes, so the same bytes are reported as before. In other texts every byte is one character, and the number equals the present index plus one.

For the quotation I use DisplayText for every text. It keeps valid UTF-8 as typed, with control characters escaped, and reads anything else as the code page, so I need no branch on utf8 there. The UTF-8 warning still uses CodePageToUtf8 on purpose, because it has to show what the simulator will display.

ControlByteAdvice has to handle a mixed text as well. If a name holds both 0x07 and 0x8D, neither piece of advice is enough alone, so it asks the author to remove the control bytes and save the description in Windows-1252. With real control bytes only, it says "remove it" for one and "remove them" for several. Admit is still asked once per text that has such a byte, so the number of warnings found and omitted does not change.

A test should pin down the "Forlì" case with character 6 and the readable quotation, and a lone 0x8D with the saving advice and no "remove it". It should also cover two control bytes with "(the first of 2 such bytes)" and "remove them", and a mixed text. An ASCII name with a single 0x07 should give exactly the message it gives today, and valid UTF-8 whose continuation bytes include 0x81 should give no control-byte warning.

@@ -32,6 +32,33 @@
   return byte < 0x20 || byte == 0x7F || CodePageChar(byte) == 0xFFFD;
 }
 
+// The bytes of one text that the simulator cannot show.
+struct ControlBytes {
+  unsigned char first = 0;
+  size_t character = 0;  // where the first stands, in characters from 1
+  size_t count = 0;
+  size_t undefined = 0;  // how many are codes the code page leaves undefined
+};
+
+ControlBytes FindControlBytes(std::string_view text, bool utf8) {
+  ControlBytes found;
+  size_t character = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // In UTF-8 text a continuation byte is part of the character before it;
+    // the undefined codes are such bytes, which the UTF-8 warning covers.
+    if (utf8 && (byte & 0xC0) == 0x80) continue;
+    ++character;
+    if (!IsControlByte(byte)) continue;
+    if (found.count++ == 0) {
+      found.first = byte;
+      found.character = character;
+    }
+    if (byte >= 0x80) ++found.undefined;
+  }
+  return found;
+}
+
 std::string ByteName(unsigned char byte) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string name = "0x";
@@ -41,6 +68,15 @@
   if (byte == '\t') return name + " (a tab)";
   if (byte == '\r') return name + " (a carriage return)";
   return name;
+}
+
+// What the author should do about them: an undefined code is probably a
+// letter of another code page, which must not be lost.
+std::string ControlByteAdvice(const ControlBytes& control) {
+  if (control.undefined == 0) return control.count == 1 ? "remove it" : "remove them";
+  const std::string save =
+      "save the description in Windows-1252, as it was probably saved in another code page";
+  return control.undefined == control.count ? save : "remove the control bytes and " + save;
 }
 
 }  // namespace
@@ -61,20 +97,17 @@
               "page, Windows-1252, and will show \"" + CodePageToUtf8(text) +
               "\": save the description in Windows-1252, or compile with --input-encoding utf-8"));
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      // In UTF-8 text the undefined codes are continuation bytes, which the
-      // warning above covers.
-      const bool control = byte >= 0x80 ? !utf8 && IsControlByte(byte) : IsControlByte(byte);
-      if (!control) continue;
-      if (out->Admit("control-byte", record.description, at)) {
-        out->push_back(Warning(context, "control-byte", record.description, at,
-                               std::string(what) + " \"" + CodePageToUtf8(text) + "\" holds byte " +
-                                   ByteName(byte) + " at character " + std::to_string(i + 1) +
-                                   ", which the simulator cannot show as a character: "
-                                   "remove it"));
-      }
-      break;  // one warning a text
+    // One warning a text, however many such bytes it holds.
+    const ControlBytes control = FindControlBytes(text, utf8);
+    if (control.count > 0 && out->Admit("control-byte", record.description, at)) {
+      const std::string others =
+          control.count > 1 ? " (the first of " + std::to_string(control.count) + " such bytes)" : "";
+      out->push_back(Warning(
+          context, "control-byte", record.description, at,
+          std::string(what) + " \"" + DisplayText(text) + "\" holds byte " +
+              ByteName(control.first) + " at character " + std::to_string(control.character) +
+              others + ", which the simulator cannot show as a character: " +
+              ControlByteAdvice(control)));
     }
   }
 }
